When the documents panel opens, it is not told which document the user is working with. After "Nova" creates a document, the user has to find it in the list by hand. The same happens when the panel is opened over an active document window, and the export service does not name the active document to its panel either.

The panel should open with the document just created selected, or the active window's document when it is opened directly. Export should start with the active window's document selected. When there is no such document, or the list does not have it, everything should work as it does today.

The three services concerned all know something that they do not pass on. abrirPanel builds a TUPanel from the window list, m_crear and the parent, and runs it at once. nuevaSolicitud keeps only a bool, creada, from the new-document dialog, destroys the dialog and calls abrirPanel. exportar builds a panel on the stack and calls ExportarExecute on it immediately. None of them tells the panel which document matters.

The loss is clearest in nuevaSolicitud. The name of the new document sits in the dialog's Edit1, and dialogo.reset() discards it before the panel opens. Take a user who types "beta" and accepts while "alfa" and "gamma" already exist. Under the present lines the panel opens with whatever selection TUPanel gives itself, and nothing here mentions "beta". With the change, the name is read before the reset and handed to the panel, so "beta" is the selected row.

TUPanel already offers what I need: seleccionar takes a name and answers whether it found it. DocumentWindowList offers activa, and a DocumentWindow offers NombreSolicitud. Since listaDe already turns the parent into a window list, the name of the active document is a short step away. I put that step in documentoActivo, which answers an empty text when the parent is no window list or no window is active.

The selection itself goes into seleccionarDocumento, which does nothing for an empty name. This keeps today's behaviour for a null parent, and also for a new-document dialog that is accepted with nothing in Edit1. If the list does not hold the name, seleccionar answers false and I ignore the answer, because a missing selection is no reason to stop the panel or to bother the user with a message.

The text in Edit1 is what the user typed, which may not be exactly the stored name. The dialog probably drops blanks around it, but that has to be checked. So seleccionarDocumento tries the name as it stands first and its trimmed form second. For " beta " with a stored "beta", the first attempt fails and the second one finds it. A name that matches exactly never reaches the second attempt.

Timing needs care. TUPanel overrides showEvent, and it may well rebuild its list there, which would drop a selection made beforehand. Selecting only before execDialog is therefore not enough. Selecting only afterwards is impossible, because execDialog returns when the panel is already closed. I select once before execDialog and queue a second selection with a zero QTimer::singleShot, which runs in the dialog's event loop once it has been shown.

The queued call uses the panel as its context object, so Qt discards it if the panel is destroyed first. That matters with a dialog factory that answers without running an event loop: the unique_ptr deletes the panel on leaving mostrarPanel, and the pending call must not touch it. The early selection is also useful with such a factory, because the panel it receives has already been asked to select the document.

I considered calling RefrescarLista before selecting, so that the list is certainly filled. It would not protect against a refresh during showEvent, and it would read the folder one more time in every case. The existing exportar acts on a panel that is never shown, which suggests that the constructor fills the list. I rely on that and leave the refreshing to TUPanel.

The name has to travel from nuevaSolicitud to the panel, but abrirPanel takes only the parent and its signature comes from ShellServices. A member that remembers the last created name would need a change to the class, and it would leave state behind that a later opening could pick up by mistake. A local function, mostrarPanel, that takes the name explicitly serves both callers without either problem. One consequence is that nuevaSolicitud no longer goes through the virtual abrirPanel, so a class that derives from ServiciosDocumentos and overrides only abrirPanel would not see that call. I know of no such class, but it should be checked.

For exportar the panel is never shown, so one selection just before ExportarExecute is enough and no timer is needed. With "alfa" in the active window, the present lines run ExportarExecute without naming any document, whereas the new lines first ask the panel to select "alfa". I expect ExportarExecute to work from the stored file, so changes not yet saved in the window would probably not be exported. This is no different from choosing the same row by hand, and I do not want a selection aid to start saving documents.

In nuevaSolicitud, the new name takes precedence over the active window. If "alfa" is active and the user creates "beta", mostrarPanel receives "beta" and never asks for the active document. A cancelled dialog still opens no panel. The order also stays: the dialog is destroyed before the panel is built on the same parent, which is why the name has to be copied into a QString of its own first.

Tests can use a scripted dialog factory. One case accepts the new-document dialog after creating "beta" through it, and expects seleccionada() to be "beta" in the panel that follows, even with another document active. A second case opens the panel over an active window and expects that window's document. A third uses a null parent and checks that the panel still opens. A last case should run the real event loop and read the selection after the panel is shown, because only that one covers the queued selection.

@@ -1,7 +1,9 @@
 /*
  * Implements the shell services by building each dialog with createDialog and running it modally.
  * The window creator m_crear is handed to every TUPanel and is also used by abrirDocumento. The
- * parent widget is cast to DocumentWindowList so a panel can reach the open windows.
+ * parent widget is cast to DocumentWindowList so a panel can reach the open windows. A panel opens
+ * with the document just created selected, or else the active window's; exporting starts from the
+ * active window's document too.
  */
 #include "shell/panelwiring.h"
 
@@ -17,7 +19,9 @@
 #include "shell/tnsolicitud.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 namespace vv::shell {
 namespace {
@@ -27,6 +31,41 @@
     // dynamic_cast gives null when the parent is null or is no DocumentWindowList; the panel then
     // gets a null list.
     return dynamic_cast<DocumentWindowList *>(parent);
+}
+
+// The name of the document in the active window; empty when the parent is no DocumentWindowList
+// or no document window is active.
+QString documentoActivo(QWidget *parent)
+{
+    const DocumentWindowList *lista = listaDe(parent);
+    const DocumentWindow *ventana = lista ? lista->activa() : nullptr;
+    return ventana ? ventana->NombreSolicitud() : QString();
+}
+
+// Selects `nombre` in the panel's list. An empty name, or one that the list does not have, is no
+// failure: the panel is then used without this selection.
+void seleccionarDocumento(TUPanel &panel, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return;
+    // A name typed by the user may have blanks around it that the stored name lacks.
+    if (!panel.seleccionar(nombre))
+        panel.seleccionar(nombre.trimmed());
+}
+
+// Runs the documents panel modally with the document `nombre` selected (none asked for when
+// empty).
+void mostrarPanel(QWidget *parent, const TUPanel::CreadorVentana &crear, const QString &nombre)
+{
+    auto panel = createDialog<TUPanel>(listaDe(parent), crear, parent);
+    if (!nombre.isEmpty()) {
+        seleccionarDocumento(*panel, nombre);
+        // Selected again once the panel is shown, in case showing it fills the list anew. The
+        // panel is the context object, so the call is dropped when the panel goes first.
+        TUPanel *p = panel.get();
+        QTimer::singleShot(0, p, [p, nombre] { seleccionarDocumento(*p, nombre); });
+    }
+    execDialog(*panel);
 }
 
 } // namespace
@@ -41,18 +80,20 @@
 
 void ServiciosDocumentos::abrirPanel(QWidget *parent)
 {
-    auto panel = createDialog<TUPanel>(listaDe(parent), m_crear, parent);
-    execDialog(*panel);
+    mostrarPanel(parent, m_crear, documentoActivo(parent));
 }
 
 void ServiciosDocumentos::nuevaSolicitud(QWidget *parent)
 {
     auto dialogo = createDialog<TNsolicitud>(parent);
     const bool creada = execDialog(*dialogo) == QDialog::Accepted;
-    // The new-document dialog is destroyed before the panel opens on the same parent.
+    // The name is copied first: the new-document dialog is destroyed before the panel opens on
+    // the same parent.
+    const QString nombre = creada ? dialogo->Edit1->text() : QString();
     dialogo.reset();
+    // The new document is the one selected, whatever window is active.
     if (creada)
-        abrirPanel(parent);
+        mostrarPanel(parent, m_crear, nombre);
 }
 
 void ServiciosDocumentos::importar(QWidget *parent)
@@ -66,6 +107,9 @@
 void ServiciosDocumentos::exportar(QWidget *parent)
 {
     TUPanel panel(listaDe(parent), m_crear, parent);
+    // This panel is never shown, so the user cannot choose in its list: the active window's
+    // document is selected for the export.
+    seleccionarDocumento(panel, documentoActivo(parent));
     panel.ExportarExecute();
 }
 
